When the main window holds an order from the order book, its title gives no sign of it, so the user can mistake whose order is being changed. Show the order's number, and the customer when there is one, in the window title. Restore the plain title when there is no book order.

ShowBookOrder receives the number and customer of the book's order that the main window holds, but it only passes them to Pictures.showBookOrder, which names the order on the customer's quote page. Nothing there touches the main window itself. BookCompanion forwards the book's calls to this method, and an empty number means that the inputs hold no order of the book. The needed information therefore already arrives at the right moments, and this method is the natural place to update the title.

The difficulty is getting back to the plain title. Storing it would need a new member in the class, and repeating it as a literal would duplicate a text that probably comes from the form. Instead I derive it from the current title: a fixed separator, " — заказ ", stands before the order, and whatever precedes its first occurrence is the window's own title. A helper in the anonymous namespace can do this with QString::section, which returns the whole string when the separator is absent. This relies on the window's own title not containing the separator, which still has to be checked but is very likely.

Suppose the window's own title is "Калькулятор". For number "17" and customer "Мебельный цех", the title stays "Калькулятор" today and becomes "Калькулятор — заказ 17, Мебельный цех". A following call with number "18" and an empty customer gives "Калькулятор — заказ 18": the earlier order is cut off first, and no comma is left hanging. A call with an empty number then gives "Калькулятор" again, whatever the customer argument holds.

The call to Pictures.showBookOrder stays as it is, so the quote page gets the same values as before. A test should pin down four cases: a number with a customer, a number alone, one order replacing another without the titles accumulating, and the exact return to the initial title. It should take that initial title from the window before the first call, so that it does not depend on the wording.

@@ -51,6 +51,19 @@
 constexpr int kTitleBarHeight = 28;
 
 const QString kAboutText = QStringLiteral("Расчетный калькулятор Корвена\nПрограмма написана в https://korvena.org");
+
+// Stands in the window's title between its own text and the book's order.
+const QString kBookOrderInTitle = QStringLiteral(" — заказ ");
+
+// The window's title with the book's order after its own text, or that text alone for an empty
+// number. The own text is what stands before the separator, so `title` may already name an order.
+QString TitleWithBookOrder(const QString& title, const QString& number, const QString& customer) {
+    QString result = title.section(kBookOrderInTitle, 0, 0);
+    if (number.isEmpty()) return result;
+    result += kBookOrderInTitle + number;
+    if (!customer.isEmpty()) result += QStringLiteral(", ") + customer;
+    return result;
+}
 
 // A control linked to an action shows the action's caption and runs it when clicked.
 void Link(QAbstractButton* button, QAction* action) {
@@ -192,6 +205,8 @@
 }
 
 void TForm1::ShowBookOrder(const QString& number, const QString& customer) {
+    // The title tells whose order the controls hold, also while the pictures window is closed.
+    setWindowTitle(TitleWithBookOrder(windowTitle(), number, customer));
     Pictures.showBookOrder(number, customer);
 }
 
